When a settings file is damaged in more than one way, the load result describes only the damage found last. A file that ends early and also holds nameless records mentions just the records, and twenty skipped records read like one. Whoever gets the message cannot judge how much was lost or where.

The problem text should report the missing or surplus settings together with the damage inside the records. Where several records share a kind of damage, it should say which ones, and for cut texts whether the name or the file name was affected. Damage confined to one record keeps its present wording, and which settings are loaded must not change.

`Parse` has one string for everything it finds, `result.problem`, and each finding is assigned to it. The check of the record count against the room and the file's length assigns first. Then the loop assigns again for each record with an unterminated text and for each record without a name. The last assignment wins, so the text describes whichever damage happens to come last in the file.

A concrete case is a header that announces 8 settings in a file with only 6 whole records, of which the third and fourth have empty names. The present lines first store "the file ends after 6 of its 8 settings". The third record replaces that with "a record without a name was skipped", and the fourth stores the same words again. The result mentions neither the 2 missing settings nor the second skipped record.

A second case needs no short file. Suppose there are three noise records: the first is sound, the second is nameless, and the third has a name field without a zero byte. Today the result is "a text without its terminating zero byte was cut", and the skipped record goes unmentioned. If the second and third records change places, only the skipped record is mentioned. The order of the damage should not decide what is told.

The smallest remedy would be to append inside the loop instead of assigning. That repeats the same sentence for every bad record, so a file with many zeroed records yields a paragraph of identical clauses. I prefer to collect record numbers while the loop runs and to build the text once after it. Each kind of damage then gives at most one clause.

The numbers go into a small class, `CRecordNumbers`, which joins neighbours into runs. Damage often comes in stretches, for example when a block of the file is zeroed, and "records 3-44" is far easier to read than forty-two numbers. The loop visits the records in ascending order, so `Add` only has to compare a new number with the end of the last run. Numbers start at 1 with the first record in the file. They are file positions and not table slots, because a skipped record never gets a slot.

For the first example the new lines give "the file ends after 6 of its 8 settings; records 3-4 without a name were skipped". For the second they give "a record without a name was skipped; a text without its terminating zero byte was cut", whichever of the two records comes first. Clauses are joined with a semicolon because the clause about the room already contains a comma, and so may a list of numbers.

I keep the present sentences when a kind of damage touches exactly one record, and I add no number there. The tests read `problem` from the load result, and the parsing tests probably compare these sentences literally. It is slightly uneven that a lone record has no number while several do, but changing a known text for the simplest case is not worth it.

For cut texts the number alone is not quite enough. A cut name is a blemished label, whereas a cut file name means that the setting probably no longer finds its sound. `TerminateTexts` already computes both facts for a `FileSetting` and then merges them into one `bool`. I let it return a `CutTexts` with both flags instead, so a file with cut names in records 2 and 3 and a cut file name in record 7 reads "texts without their terminating zero byte were cut: the name in records 2-3, the file name in record 7".

The choice between the singular and the detailed sentence depends on the number of records, not of texts. One `FileSetting` with both fields unterminated is still one damaged record and keeps today's wording. That is why `RecordDamage` holds `cutRecords` beside the two number lists, since adding the lengths of those lists would count such a record twice.

A record can be both nameless and cut when its name is empty and its file name lacks the zero byte. Today the nameless message overwrites the cut message for that record. I keep this outcome on purpose: the record is skipped, so a shortened file name in it loses nothing. The loop therefore still terminates the texts first, then tests the name, and notes a cut only for a record that goes into the table.

The two assignments before the loop stay assignments. If the header claims more settings than there is room for and the file is also shorter than that room, the shortage is what really limits the reading, and its message already gives the claimed count. Appending it to the room message would suggest that settings were dropped for lack of room when they were never in the file. I put a comment there, because next to the new joining code the overwrite would otherwise look like an oversight.

What is loaded does not change. The loop terminates the same fields, skips the same records, fills the slots in the same order and counts `recordsKept` as before. A file without damage leaves all three number lists empty and `cutRecords` at 0, so both clauses are empty strings, `AppendProblem` ignores them, and `problem` stays empty. The round trip in the tests, which expects an empty `problem` for a file just saved, depends on exactly that.

The text can become longer than it was. The worst case is damage in every other record, where no runs form and the numbers are listed singly. With a table of 100 slots that is at most about fifty numbers in each list, which I accept rather than invent a cut-off that would hide information again. Whether the place that displays `problem` wraps long lines still has to be checked.

Tests should pin down the two examples above, including the second with its damaged records swapped. They should also cover numbers with gaps, such as records 2, 3 and 5 giving "records 2-3 and 5", and a `FileSetting` record with both fields unterminated, which must still give the single-record sentence. One more case is a nameless record with an unterminated file name, which must report only the skip. Each case should check `recordsKept` as well, so that the reporting cannot quietly alter the loading.

@@ -30,17 +30,26 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Returns whether a text had to be cut.
-bool TerminateTexts(NoiseSetting& s)
-{
-    return TerminateField(s.name, sizeof s.name);
-}
-
-bool TerminateTexts(FileSetting& s)
-{
-    const bool nameCut = TerminateField(s.name, sizeof s.name);
-    const bool fileNameCut = TerminateField(s.fileName, sizeof s.fileName);
-    return nameCut || fileNameCut;
+// Which texts of a record had to be cut.
+struct CutTexts
+{
+    bool name = false;
+    bool fileName = false;
+};
+
+CutTexts TerminateTexts(NoiseSetting& s)
+{
+    CutTexts cut;
+    cut.name = TerminateField(s.name, sizeof s.name);
+    return cut;
+}
+
+CutTexts TerminateTexts(FileSetting& s)
+{
+    CutTexts cut;
+    cut.name = TerminateField(s.name, sizeof s.name);
+    cut.fileName = TerminateField(s.fileName, sizeof s.fileName);
+    return cut;
 }
 
 // Leaves only meaningful bytes in a record, so that a file's bytes depend on
@@ -69,6 +78,111 @@
     StoreFileName(s.fileName, std::string(FieldText(s.fileName)));
 }
 
+// The numbers of the records that share one kind of damage; the first record
+// of a file is record 1. Neighbours are kept as one run, since damage tends
+// to hit several records in a row.
+class CRecordNumbers
+{
+public:
+    // Numbers are added in ascending order.
+    void Add(int number)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == number)
+            m_runs.back().last = number;
+        else
+            m_runs.push_back({number, number});
+    }
+
+    int Count() const { return m_count; }
+
+    // "record 4", "records 2 and 5", "records 3-7, 9 and 12".
+    std::string Text() const
+    {
+        std::string text = m_count == 1 ? "record " : "records ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == m_runs.size() ? " and " : ", ";
+            text += std::to_string(m_runs[i].first);
+            if (m_runs[i].last != m_runs[i].first)
+            {
+                text += "-";
+                text += std::to_string(m_runs[i].last);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> m_runs;
+    int m_count = 0;
+};
+
+// The damage found inside the records of a file.
+struct RecordDamage
+{
+    CRecordNumbers nameless;     // skipped
+    int cutRecords = 0;          // kept, with at least one text cut
+    CRecordNumbers cutNames;     // those whose name was cut
+    CRecordNumbers cutFileNames; // those whose file name was cut
+
+    void AddCut(int number, const CutTexts& cut)
+    {
+        if (cut.name || cut.fileName)
+            ++cutRecords;
+        if (cut.name)
+            cutNames.Add(number);
+        if (cut.fileName)
+            cutFileNames.Add(number);
+    }
+};
+
+// The message for the skipped records; empty when there are none.
+std::string NamelessText(const RecordDamage& damage)
+{
+    if (damage.nameless.Count() == 0)
+        return "";
+    if (damage.nameless.Count() == 1)
+        return "a record without a name was skipped";
+    return damage.nameless.Text() + " without a name were skipped";
+}
+
+// The message for the cut texts; empty when there are none.
+std::string CutText(const RecordDamage& damage)
+{
+    if (damage.cutRecords == 0)
+        return "";
+    if (damage.cutRecords == 1)
+        return "a text without its terminating zero byte was cut";
+    std::string fields;
+    if (damage.cutNames.Count() > 0)
+        fields = "the name in " + damage.cutNames.Text();
+    if (damage.cutFileNames.Count() > 0)
+    {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "the file name in " + damage.cutFileNames.Text();
+    }
+    return "texts without their terminating zero byte were cut: " + fields;
+}
+
+// Adds a message, unless it is empty, to those already in problems.
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 template <class Record>
 SettingsLoadResult Parse(CSettingsTable<Record>& table, std::span<const unsigned char> bytes)
 {
@@ -98,6 +212,8 @@
         result.problem =
             "the file holds " + std::to_string(count) + " settings, but there is room for " + std::to_string(room);
     }
+    // A file shorter than the room is limited by its own end, so this message
+    // takes the place of the one about the room.
     if (whole < static_cast<std::size_t>(toRead))
     {
         toRead = static_cast<int>(whole);
@@ -105,23 +221,27 @@
             "the file ends after " + std::to_string(whole) + " of its " + std::to_string(count) + " settings";
     }
 
+    RecordDamage damage;
     int slot = firstSlot;
     for (int i = 0; i < toRead; ++i)
     {
         Record record;
         std::memcpy(&record, bytes.data() + kSettingsHeaderSize + i * sizeof(Record), sizeof(Record));
         CleanExtensions(record);
-        if (TerminateTexts(record))
-            result.problem = "a text without its terminating zero byte was cut";
-        // An empty name marks a free slot: such a record is not a setting.
+        const CutTexts cut = TerminateTexts(record);
+        // An empty name marks a free slot: such a record is not a setting,
+        // and a text cut in it is no loss.
         if (record.name[0] == 0)
         {
-            result.problem = "a record without a name was skipped";
+            damage.nameless.Add(i + 1);
             continue;
         }
+        damage.AddCut(i + 1, cut);
         table.m_slots[slot++] = record;
         ++result.recordsKept;
     }
+    AppendProblem(result.problem, NamelessText(damage));
+    AppendProblem(result.problem, CutText(damage));
     return result;
 }
 
